When a replay file has several malformed lines, loading it reports only the first one. Someone writing or repairing a file by hand must fix that line, start again, meet the next fault, and repeat. The error should tell of the malformed lines together, each with its line number and the first thing wrong on it. The list must stay short for a file that is wrong throughout: five lines in full, then a count of the rest. A file with a single malformed line keeps today's message, and the error number stays 57.

Today the first malformed line ends the whole check. `parseReplayLine` throws through `badLine` as soon as a line has no tab, has a first field that is not a number of seconds, or has an escape that `unescapeText` refuses. Neither the loop in `parseReplayText` nor the first pass in the `ReplayChannel` constructor catches that exception, so nothing after that line is looked at.

That is awkward because the constructor's own comment says the first pass checks every line so that a malformed file is refused at once. For a good file it does read every line. For a bad one it stops at the first fault, and the author learns about one mistake per start. A file typed by hand, or produced by a faulty script, tends to repeat the same mistake on many lines, so this costs the most where it happens most.

Take the four lines `1<TAB>ok`, `abc<TAB>x`, `2 no tab` and `3<TAB>\q`. Under the present code the result is a `PlatformError` with number 57 and the text `replay file line 2: "abc" is not a number of seconds`. Lines 3 and 4 are never mentioned. After fixing line 2, the author gets `replay file line 3: no tab after the seconds`, and only on the third try the complaint about the escape on line 4.

What I want for the same input is one error that begins the same way and goes on: `replay file line 2: "abc" is not a number of seconds; line 3: no tab after the seconds; line 4: ` followed by whatever `unescapeText` says about `\q`. By its header that text is of the form `unknown escape "\q"`. The prefix `replay file ` stands once and each entry carries its own line number.

The root of the limitation is that a malformed line is reported by throwing from inside the line parser. The least invasive fix would be to keep the throw and have each loop catch the error, save its text and carry on. I don't like that: the saved text already has the `replay file line` prefix built in, so it would have to be cut off again when joining. It also makes an exception per bad line the normal path for a file that is wrong from end to end.

So I turn it around. The parser gets a `ReplayFaults` object, adds the line number and the reason to it, and returns false. Whoever runs the loop calls `throwIfAny` when the lines are used up. The error number and the wording are then produced in a single place, which replaces `badLine`. The small `unescape` wrapper existed only to turn a fault into a throw, so its call to `unescapeText` moves into the parser itself.

With this, false from `parseReplayLine` covers three cases instead of two: an empty line, a comment and a malformed line. Each loop treats false as having no chunk to take, which is right for all three, and the difference is kept in the faults. The comment above the function has to say so. `chunk` is still assigned only after both the seconds and the text have been accepted, so a refused line leaves it untouched.

The list needs a limit. If someone names the wrong file, say a long log without tabs, every non-empty line that is not a comment is malformed, and a message with thousands of entries is worse than today's single one. I tell the first five in full and only count the others. For seven lines that all lack a tab, the message lists lines 1 to 5 and ends with `; and 2 more malformed lines`. With six it ends with `; and 1 more malformed line`, so the singular gets its own form. Past five, `add` only increments the count, so the faults take no more memory however long the file is.

One malformed line must read exactly as it does now. `told_` is then `line 2: ` plus the reason, `throwIfAny` puts `replay file ` in front, and the result equals what `badLine` builds. The first fault also remains the first thing in the text when there are several, so a reader who looks only at the start of the message loses nothing. The serial tests expect 57 for bad input to `parseReplayText`, and that number does not change.

A line can be wrong in two ways, such as a bad number followed by a bad escape. I report only the first, in the order the parser already checks: tab, seconds, text. Two entries for one line would make the count ambiguous and use up the five places faster, and the author has to look at that line anyway.

The constructor reads the file twice when it is out of time order, and the second reading could also meet a malformed line if the file changes in between. At present that throws from the constructor. I keep it that way by using the same `faults` object, which is necessarily empty after the first `throwIfAny`, and calling `throwIfAny` again after the second loop. The first call has to come before `file_.clear()` and the rewind, so that a bad file is refused before any chunk is prepared for the run.

`readAhead` is the one place where a malformed line must not become an error. It catches `PlatformError` today and passes the line over, because the file was checked earlier and a run is already under way. With a parser that does not throw, the try and catch have nothing left to do. A local `ReplayFaults` takes whatever is noted and is dropped without calling `throwIfAny`. A chunk still sets `haveAhead_` and returns, and any other line still leads to the next one.

There is a cost in a refused file: it is now read to its end instead of to its first fault. That is the same single pass a good file gets, so I accept it. `parseReplayText` also collects the good chunks of a text it will refuse, and they are released when the error is thrown. The quoted seconds field is still shown as it stands, so a very long first field makes a long entry. I leave that alone, since shortening it would alter the message for a single fault.

Tests should pin the four-line example through `parseReplayText`: number 57, and a text that names lines 2, 3 and 4 in that order. A single bad line should give precisely the old text. Inputs with five, six and seven bad lines pin the limit: no count at five, the singular at six, the plural at seven. A `ReplayChannel` on a file with two bad lines, separated by a comment and an empty line, should name both with their real line numbers, which shows that the passed-over lines still count.

@@ -14,24 +14,47 @@
 namespace velt {
 namespace {
 
-PlatformError badLine(int lineNumber, const std::string& why) {
-  return PlatformError(57, "replay file line " + std::to_string(lineNumber) + ": " + why);
-}
+// The malformed lines met in reading a replay file, gathered so that one error tells of them
+// together. The first few are told in full and the rest only counted, so that a file that is no
+// replay file at all does not make an endless message.
+class ReplayFaults {
+ public:
+  void add(int lineNumber, const std::string& why) {
+    if (++count_ > mostTold) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += "line " + std::to_string(lineNumber) + ": " + why;
+  }
 
-std::string unescape(std::string_view text, int lineNumber) {
-  std::string fault;
-  std::optional<std::string> bytes = unescapeText(text, fault);
-  if (!bytes) throw badLine(lineNumber, fault);
-  return std::move(*bytes);
-}
+  // Throws PlatformError(57) when a malformed line was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string what = "replay file " + told_;
+    const int untold = count_ - mostTold;
+    if (untold > 0) {
+      what += "; and " + std::to_string(untold) + " more malformed line";
+      if (untold > 1) what += "s";
+    }
+    throw PlatformError(57, what);
+  }
 
-// One line of a replay file as a chunk; false for an empty line or a comment. Throws for a
-// malformed line.
-bool parseReplayLine(std::string_view line, int lineNumber, ReplayChunk& chunk) {
+ private:
+  static constexpr int mostTold = 5;
+  int count_ = 0;
+  std::string told_;
+};
+
+// One line of a replay file as a chunk; false for an empty line, a comment or a malformed line.
+// A malformed line is added to faults, with the first thing wrong on it, and leaves chunk as it
+// was.
+bool parseReplayLine(std::string_view line, int lineNumber, ReplayChunk& chunk,
+                     ReplayFaults& faults) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return false;
   const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) throw badLine(lineNumber, "no tab after the seconds");
+  if (tab == std::string_view::npos) {
+    faults.add(lineNumber, "no tab after the seconds");
+    return false;
+  }
   const std::string secondsText(line.substr(0, tab));
   // Seconds in plain decimal, as recordings have them, are read at once; anything else (blanks,
   // a sign, hexadecimal, "inf") is read the way strtod reads it.
@@ -47,9 +70,16 @@
     stop = strtodStop;
   }
   if (secondsText.empty() || *stop != '\0' || !(seconds >= 0)) {
-    throw badLine(lineNumber, "\"" + secondsText + "\" is not a number of seconds");
+    faults.add(lineNumber, "\"" + secondsText + "\" is not a number of seconds");
+    return false;
   }
-  chunk = {seconds, unescape(line.substr(tab + 1), lineNumber)};
+  std::string fault;
+  std::optional<std::string> bytes = unescapeText(line.substr(tab + 1), fault);
+  if (!bytes) {
+    faults.add(lineNumber, fault);
+    return false;
+  }
+  chunk = {seconds, std::move(*bytes)};
   return true;
 }
 
@@ -63,6 +93,7 @@
 
 std::vector<ReplayChunk> parseReplayText(std::string_view text) {
   std::vector<ReplayChunk> chunks;
+  ReplayFaults faults;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -71,8 +102,9 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ReplayChunk chunk;
-    if (parseReplayLine(line, ++lineNumber, chunk)) chunks.push_back(std::move(chunk));
+    if (parseReplayLine(line, ++lineNumber, chunk, faults)) chunks.push_back(std::move(chunk));
   }
+  faults.throwIfAny();
   sortByTime(chunks);
   return chunks;
 }
@@ -81,19 +113,22 @@
                              std::function<double()> runSeconds)
     : DeviceChannel(blockSize), runSeconds_(std::move(runSeconds)), file_(path, std::ios::binary) {
   if (!file_) throw PlatformError(57, "cannot read the replay file " + path);
-  // A first pass checks every line, so that a malformed file is refused at once, and finds out
-  // whether the chunks are in time order. A file in order (as a recording is) is then read as
-  // the run goes, a chunk ahead; only a file out of order is held and sorted whole.
+  // A first pass checks every line, so that a malformed file is refused at once, by one error
+  // for its malformed lines together. It also finds out whether the chunks are in time order. A
+  // file in order (as a recording is) is then read as the run goes, a chunk ahead; only a file
+  // out of order is held and sorted whole.
   std::string line;
   int lineNumber = 0;
   double previous = 0;
   bool inOrder = true;
   ReplayChunk chunk;
+  ReplayFaults faults;
   while (std::getline(file_, line)) {
-    if (!parseReplayLine(line, ++lineNumber, chunk)) continue;
+    if (!parseReplayLine(line, ++lineNumber, chunk, faults)) continue;
     if (chunk.runSeconds < previous) inOrder = false;
     previous = chunk.runSeconds;
   }
+  faults.throwIfAny();
   file_.clear();
   file_.seekg(0);
   lineNumber_ = 0;
@@ -102,8 +137,9 @@
     return;
   }
   while (std::getline(file_, line)) {
-    if (parseReplayLine(line, ++lineNumber_, chunk)) chunks_.push_back(std::move(chunk));
+    if (parseReplayLine(line, ++lineNumber_, chunk, faults)) chunks_.push_back(std::move(chunk));
   }
+  faults.throwIfAny();  // only when the file changed since the first pass
   file_.close();
   sortByTime(chunks_);
   if (!chunks_.empty()) {
@@ -122,14 +158,13 @@
     }
     return;
   }
+  // A line malformed now means that the file changed since it was checked: the line is passed
+  // over, and its fault is not reported.
+  ReplayFaults passedOver;
   while (std::getline(file_, line_)) {
-    try {
-      if (parseReplayLine(line_, ++lineNumber_, ahead_)) {
-        haveAhead_ = true;
-        return;
-      }
-    } catch (const PlatformError&) {
-      // The file changed since it was checked: the line is passed over.
+    if (parseReplayLine(line_, ++lineNumber_, ahead_, passedOver)) {
+      haveAhead_ = true;
+      return;
     }
   }
   file_.close();
